The volume tests check that a flagged file on ext4 is not reported as compressed and cannot be switched, but only when the build folder itself lies on ext4. On any other file system that check silently does not run. Please have it run on an ext4 volume the test makes itself, whatever holds the build folder, and cover what a scan shows for such a file too. Also cover btrfs mounted with zstd and NTFS through lowntfs-3g without extra options, and make a failing table case say which volume type it was.

The ext4 case matters because ext4 accepts `chattr +c` and reports the flag back, yet stores the data uncompressed. A back end that trusts the flag would call such a file compressed when it is not. The present check writes `flagged` into `local`, sets the flag, and expects no `attr::kCompressed`, an `onDisk` of 100000 and a refused switch. All of that sits inside `if (type == "ext4\n")`, where `type` describes the file system that holds the build folder.

So whether the check runs depends on the machine. If the build folder is on xfs, `type` is `"xfs\n"`, the condition is false, and the test can pass without ever creating a flagged file. Nothing in the result says so. The block also stands at the end of the test that goes through the table of volumes, so it probably also needs every volume in that table to be available before it is reached.

`VolumeType` already has `kExt4`, and `TestArea` makes and mounts such volumes, so I can ask for one directly. I want this as a test of its own, not as another row in the table: a row only compares volume information, whereas this case has to write a file, flag it, list it and try to switch it. A separate test also skips for its own reason, through `PACKMETER_VOLUME_OR_SKIP`, when an ext4 volume cannot be made, and it does not depend on the btrfs or NTFS tools.

The check on the build folder should stay, because it exercises the file system that a developer really uses. Both places need the same steps, so I move them into one function, `ExpectFlagCompressesNothing`, which takes the file system and a folder. Its `ASSERT_EQ` on the `chattr` status returns only from that function, not from the calling test. That is harmless here, because the call is the last thing either test does. The new test mounts its own volume, so the fixed name `flagged` cannot collide with the one written to the build folder.

The listing is only half of what a user sees, so the function also runs `ScanFolder` and looks at the row. A row counts as compressed when it is flagged, whatever its sizes are. Take the 100000-byte file: if the flag leaked through, the row would have `size` 100000, `onDisk` 100000 and state `kCompressed`, so checking the sizes alone would miss the mistake. With the flag ignored and equal sizes, the state is `kPlain`, and that is what I pin down along with both sizes.

For the volume information of the ext4 mount I ask with and without the trailing separator, and expect it to be valid, named `ext4` and without compression support. This agrees with what the present test expects of a build folder on ext4. I leave `notice` out of this test, because the ext4 lines give me no expectation for it, and a guess would not belong in an assertion.

Two ordinary mounts are also worth adding to the table. `kBtrfsZstd` is btrfs with compression already turned on by the mount, and it should give the same answer as `kBtrfs`: `btrfs`, supported, no notice. `kLowNtfs` is the other way Debian mounts NTFS, and with empty options it should answer as `kNtfs` does: `NTFS`, supported, no notice. The second row complements the `nocompression` cases, because it shows that the refusal comes from the option and not from the driver.

Those rows make an existing weakness in `SCOPED_TRACE` worse. It prints only the name and the options, so `kNtfs` and `kLowNtfs` with empty options would both print `NTFS ` and nothing more, and the two btrfs rows would be just as alike. I add the numeric value of `expected.type`: the enum starts with `kBtrfs`, so plain NTFS becomes `NTFS , volume type 2` and the lowntfs-3g row becomes `NTFS , volume type 4`. A number is less readable than a name, but it tells the rows apart without another column in the table.

@@ -15,6 +15,23 @@
     TestArea area_;
 };
 
+// ext4 takes the compression flag and reports it, but compresses nothing: a flagged file in
+// `folder` is neither listed nor shown as compressed, and is not switchable.
+void ExpectFlagCompressesNothing(FileSystem& fs, const std::string& folder) {
+    const std::string path = folder + "/flagged";
+    WriteFile(path, Compressible(100000));
+    ASSERT_EQ(RunCommand({"chattr", "+c", path}).status, 0);
+    const Entry entry = Find(ListFolder(folder, ListDetail::kSizesAndState), "flagged");
+    EXPECT_EQ(entry.attributes & attr::kCompressed, 0u);
+    EXPECT_EQ(entry.onDisk, 100000);
+    const ScanResult scan = ScanFolder(folder);
+    const EntryRow& row = scan.Row("flagged");
+    EXPECT_EQ(row.state, CompressionState::kPlain);
+    EXPECT_EQ(row.size, 100000);
+    EXPECT_EQ(row.onDisk, 100000);
+    EXPECT_FALSE(SetFileCompression(fs, path, false));
+}
+
 TEST_F(VolumeTest, NamesTheFileSystemAndItsCompressionSupport) {
     const auto fs = MakeFileSystem();
     struct Expected {
@@ -28,14 +45,17 @@
         "mounted with the option nocompression: files cannot be compressed";
     for (const Expected& expected : {
              Expected{VolumeType::kBtrfs, "", "btrfs", true, ""},
+             Expected{VolumeType::kBtrfsZstd, "", "btrfs", true, ""},
              Expected{VolumeType::kNtfs, "", "NTFS", true, ""},
+             Expected{VolumeType::kLowNtfs, "", "NTFS", true, ""},
              Expected{VolumeType::kTmpfs, "", "tmpfs", false, ""},
              // ntfs-3g does not show this option in the mount table; new files stay plain.
              Expected{VolumeType::kNtfs, "nocompression", "NTFS", false, kNoCompression},
              Expected{VolumeType::kLowNtfs, "nocompression", "NTFS", false, kNoCompression},
              Expected{VolumeType::kNtfs, "streams_interface=windows", "NTFS", true, ""},
          }) {
-        SCOPED_TRACE(std::string(expected.name) + " " + expected.options);
+        SCOPED_TRACE(std::string(expected.name) + " " + expected.options + ", volume type " +
+                     std::to_string(static_cast<int>(expected.type)));
         std::string why;
         const std::string root = area_.Volume(expected.type, why, expected.options);
         if (root.empty()) {
@@ -56,16 +76,23 @@
         EXPECT_FALSE(info.supportsCompression);
     }
     EXPECT_FALSE(fs->GetVolumeInfo(local + "/missing").valid);
-    // ext4 takes the compression flag and reports it, but compresses nothing: not shown as
-    // compressed, and not switchable.
     if (type == "ext4\n") {
-        WriteFile(local + "/flagged", Compressible(100000));
-        ASSERT_EQ(RunCommand({"chattr", "+c", local + "/flagged"}).status, 0);
-        const Entry entry = Find(ListFolder(local, ListDetail::kSizesAndState), "flagged");
-        EXPECT_EQ(entry.attributes & attr::kCompressed, 0u);
-        EXPECT_EQ(entry.onDisk, 100000);
-        EXPECT_FALSE(SetFileCompression(*fs, local + "/flagged", false));
+        ExpectFlagCompressesNothing(*fs, local);
     }
+}
+
+// On a volume of its own, so that it does not depend on where the build's folder lies.
+TEST_F(VolumeTest, Ext4TakesTheCompressionFlagButCompressesNothing) {
+    PACKMETER_VOLUME_OR_SKIP(area_, VolumeType::kExt4, root);
+    const auto fs = MakeFileSystem();
+    for (const std::string& path : {root, root + "/"}) {
+        SCOPED_TRACE(path);
+        const VolumeInfo info = fs->GetVolumeInfo(path);
+        EXPECT_TRUE(info.valid);
+        EXPECT_EQ(info.fileSystem, "ext4");
+        EXPECT_FALSE(info.supportsCompression);
+    }
+    ExpectFlagCompressesNothing(*fs, root);
 }
 
 }  // namespace
